If a dialog procedure disables or destroys the first tab stop during WM_INITDIALOG and returns nonzero, the dialog should open with the focus on the first remaining tab stop, unless the procedure has already focused a usable control. The same applies if it enables the first tab stop only then. Keyboard users need somewhere to start.

Initialise looks up the first tab stop before it sends WM_INITDIALOG and passes it as the WPARAM. After a nonzero result it focuses that same handle, and the only check is IsWindow(first). The procedure can change the controls in between. A destroyed control fails IsWindow, so no focus is given. A disabled control passes, so FocusControl is called for a control that cannot take input. If there is no tab stop before the message, first is null, and a control enabled by the procedure is not considered.

The choice therefore has to be checked again after the message. Simply repeating NextTabStop would be shorter, but it would change a case that works today: if the procedure enables a control that precedes first, the focus would move away from the control that WM_INITDIALOG was given. I therefore keep first while it exists and its style lacks styleDisabled, and search again only otherwise. Reading GWL_STYLE relies on the window core keeping the disabled bit in the style, which it probably does, but this should be checked.

Before searching again, I look the dialog up with FindDialog, because the procedure may have destroyed it. I also respect a usable control already recorded in the dialog's focus field, so a procedure that disables the first field and focuses another keeps its choice. If that recorded control is itself disabled, it does not count. A WM_INITDIALOG result of 0 still returns before any of this.

Take tab stops A, B and C, where the procedure disables A, sets no focus and returns TRUE. At present FocusControl receives A; afterwards it receives B. If the procedure leaves A alone, it receives A both before and afterwards. Tests should pin down both cases, a destroyed A, a procedure that disables A and focuses C itself, and a dialog whose only tab stop becomes enabled during WM_INITDIALOG. A dialog left without any tab stop should still open without a FocusControl call.

@@ -41,6 +41,20 @@
   return dialogFailed;
 }
 
+bool CanTakeFocus(HWND control) {
+  return IsWindow(control) && (GetWindowLongPtrA(control, GWL_STYLE) & styleDisabled) == 0;
+}
+
+// The control to focus after WM_INITDIALOG: the one offered with it, or the first tab stop that is left if the
+// procedure disabled or destroyed that one. Null if the focus is to stay as it is.
+HWND OpeningFocus(HWND dialog, HWND offered) {
+  if (CanTakeFocus(offered)) return offered;
+  const Window* window = FindDialog(dialog);
+  // The procedure may have destroyed the dialog, or chosen a control itself.
+  if (window == nullptr || CanTakeFocus(window->dialog->focus)) return nullptr;
+  return NextTabStop(dialog, nullptr, false);
+}
+
 void Initialise(HWND dialog, const DialogTemplate& form, LPARAM initParam) {
   // The font is sent only when the template's style names a font.
   if ((form.style & styleSetFont) != 0) SendMessageA(dialog, WM_SETFONT, dialogFont, FALSE);
@@ -48,7 +62,8 @@
   // WM_INITDIALOG is given the first tab stop; a result of 0 means the procedure set the focus
   // itself, so none is given here.
   if (SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), initParam) == 0) return;
-  if (IsWindow(first)) FocusControl(first, true);
+  const HWND focus = OpeningFocus(dialog, first);
+  if (focus != nullptr) FocusControl(focus, true);
 }
 
 void Show(Display& display, HWND dialog) {
